The processor self-test can be given an XyzSampledReadAhead that keeps its sampled read for the preview build, but these tests always run it without one. A change in what it prints when a read is kept would therefore go unnoticed. The tests should also cover runs that keep the read, and require the same report text as a plain run for each kind of input already covered here. They should also cover several tiles with a full sample cap, a file whose sampled lines are all bad, and one XyzSampledReadAhead used for several runs in a row.

The helper runProcessorTest captures standard output around one call to pointIoTestGenericPreviewProcessor. It passes the path, a scale of 1.0, the tile size and the samples per tile, and nothing more. The function takes a fifth parameter, an XyzSampledReadAhead pointer that defaults to nullptr, so each run made through this helper takes the path without a kept read.

That fifth parameter matters to the program. Its declaration says that a read which ended without an error is kept there, so that the XYZ preview build can go on from where the self-test stopped instead of reading the file a second time. A run that keeps the read is therefore an intended way to use the function, and it probably is the one a real preview build takes. The report that a user sees then comes from a mode these tests do not exercise.

The same header also says that the self-tests print on standard output only and change no program state besides the kept read. It follows that keeping a read must not show in the report. This property is easy to state and easy to break, for instance if the summary were printed from a vector of points that has already been moved into the kept read. I want the tests to hold the two modes to the same text.

The smallest opening for this is an optional last parameter on runProcessorTest, an XyzSampledReadAhead pointer with nullptr as its default, forwarded to the function. Existing calls with three arguments compile as before and still pass a null pointer, so the checks they make keep their meaning. The scale stays fixed at 1, because it has no part in this question.

I considered a second helper that always runs both modes and compares them internally. It would hide which run failed, and it could not easily express one object being used for several runs. With the optional parameter, the test decides who owns the object and how long it lives, and each expectation names its own arguments.

For the inputs already covered, I compare the run that keeps the read with the plain run of the same arguments. The plain text is already checked next to each of these places, so repeating the long literals would only add places to maintain. For the .las file and the missing .e57 file the expected text is simply the empty string, so I state that directly.

The missing .XYZ file deserves its own comparison, because there is no reader worth keeping after a failed open. The report must still be the header line followed by the open failure. The short file has 249 lines, so sampling every 250th line reaches none of them, and the report must still end with zero samples and a sampleCapPerTile of 2000. The sampled file is run again with the requested cap of 3 and with a tile size of 0.0, since the second case accepts nothing even though the sampled lines may parse.

The file that goes past the limit of 100,000 sampled points is the other case where the kept read is special, because the processor stops before the end of the data. That is exactly the situation in which a build would continue from the reader. The plain report is already in the variable out, so the second run compares against it and needs no third pass over a large file.

Some new inputs are still useful, because equality alone says little about a busy report. To write them compactly I add sampledText, which puts 249 empty lines before each given line. The given lines thus land on lines 250, 500 and so on, and the empty lines between them are skipped. It takes a std::vector of strings, so I include the vector header directly instead of relying on another header for it.

The first new input has six sampled lines of 1 2 3, one line of text and two lines of 11 2 7, with a tile size of 5 and 4 samples per tile. The x values 1 and 11 fall into different tiles. Eight points are accepted and one line is bad, and the first tile stops at 4 samples while the second holds 2, which makes 6 samples in all. The bounds are 1 to 11, 2 to 2 and 3 to 7. Through the present helper only a plain run of this input is possible; with the new argument the same literal is required of both runs.

The second new input has two sampled lines, a b c and 1 2, neither of which is a point. The report must then show accepted=0 and readerBadLines=2, with no bounds after the cap. Here the read ends without an error but yields no points, so an empty result may be kept. That differs from the short file, where no sampled line is reached at all.

The last new test passes one XyzSampledReadAhead through several runs. The first file gives two points in two tiles at tile size 5, and the second file gives one point at 4 8 0.5. A missing file follows, and then the first file again at tile size 10, where x values 1 and 6 share a single tile. Each report must describe its own run, so a figure carried over from an earlier read would show up as a difference in accepted, tiles or the bounds.

I do not call take in these tests. It fills a std::unique_ptr to XyzAsciiPointReader, which the self-test header only forward declares, so a local variable of that type would need the reader's complete definition. This file is about the printed reports, and the contents of a handed-over read probably belong with the tests of the build that consumes it.

Nothing in the program has to change for this, and no existing check is removed or loosened. The TempDir is declared before each XyzSampledReadAhead, so a kept reader is destroyed before its directory is removed. The opening comment gains a sentence about the two ways the processor is run, and the helper's comment explains the optional argument.

@@ -4,7 +4,8 @@
  * test writes its input into a temporary directory, so the expected text embeds that path. The
  * cases cover extensions that produce no output, a missing file, a byte order mark, header and
  * malformed lines, per-point RGB and intensity fields, the processor's 250-line sampling step, its
- * per-tile cap clamping and its stop after 100,000 sampled points.
+ * per-tile cap clamping and its stop after 100,000 sampled points. The processor also runs with an
+ * XyzSampledReadAhead that keeps its read, which must leave the printed report as it is.
  */
 #include "points/preview/point_io_self_tests.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,12 +28,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Same capture for the processor self-test, always at scale 1, so only the tile size and samples
-// per tile vary between calls.
-std::string runProcessorTest(const std::string& path, double tileSize, int samples) {
+// Same capture for the processor self-test, always at scale 1, so only the tile size, the samples
+// per tile and the optional object that keeps the sampled read vary between calls.
+std::string runProcessorTest(const std::string& path, double tileSize, int samples,
+                             XyzSampledReadAhead* readAhead = nullptr) {
     testing::internal::CaptureStdout();
-    pointIoTestGenericPreviewProcessor(path, 1.0, tileSize, samples);
+    pointIoTestGenericPreviewProcessor(path, 1.0, tileSize, samples, readAhead);
     return testing::internal::GetCapturedStdout();
+}
+
+// File text in which the given lines are the ones the processor samples: each stands at a multiple
+// of 250, and the 249 lines before it are empty.
+std::string sampledText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += std::string(249, '\n') + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
     EXPECT_EQ(runProcessorTest(las, 5.0, 2000), "");
     EXPECT_EQ(runReaderTest((dir / "missing.e57").string()), "");
     EXPECT_EQ(runProcessorTest((dir / "missing.e57").string(), 5.0, 2000), "");
+    // An object to keep the read in does not make these extensions print either.
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(las, 5.0, 2000, &readAhead), "");
+    EXPECT_EQ(runProcessorTest((dir / "missing.e57").string(), 5.0, 2000, &readAhead), "");
 }
 
 // The upper-case .XYZ extension is still handled; after the header line only the open error with
@@ -66,6 +81,9 @@
                   "[POINT IO TEST] generic preview processor open failed | error=Could not open "
                   "XYZ ASCII file: " +
                   path + " (No such file or directory)\n");
+    // The failed open is reported in the same words when the read was to be kept.
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 2000, &readAhead), runProcessorTest(path, 5.0, 2000));
 }
 
 // The three UTF-8 byte order mark bytes before the first number must not turn the first line into
@@ -146,6 +164,9 @@
                   "[POINT IO TEST] generic CloudPoint preview summary | accepted=0 | "
                   "readerBadLines=0 | tiles=0 | sampleTiles=0 | samples=0 | "
                   "sampleCapPerTile=2000\n");
+    // Keeping a read without any sampled line changes nothing in the report.
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 2000, &readAhead), runProcessorTest(path, 5.0, 2000));
 }
 
 TEST(PointIoSelfTests, ProcessorSamplesEvery250thLine) {
@@ -175,6 +196,84 @@
                             "samples=0 | sampleCapPerTile=5000\n"),
               std::string::npos)
         << zeroTile;
+    // Both reports are the same text when the read is kept.
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 3, &readAhead), runProcessorTest(path, 5.0, 3));
+    EXPECT_EQ(runProcessorTest(path, 0.0, 9000, &readAhead), zeroTile);
+}
+
+// Six points share the first tile, whose samples stop at the cap of 4, and two lie in another, so
+// 8 accepted points leave 6 samples. Keeping the read must not change any of these figures.
+TEST(PointIoSelfTests, ProcessorReportIsTheSameWhenTheReadIsKept) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "tiles.xyz").string();
+    testsupport::writeFile(path, sampledText({"1 2 3", "1 2 3", "1 2 3", "not a point", "1 2 3",
+                                              "1 2 3", "1 2 3", "11 2 7", "11 2 7"}));
+    const std::string expected =
+        "[POINT IO TEST] testing generic CloudPoint preview processor | input=" + path +
+        " | coordScaleToMeters=1 | coarseTileSize=5 | previewSamplesPerTile=4 | "
+        "sampledRawLineStep=250\n"
+        "[POINT IO TEST] generic CloudPoint preview summary | accepted=8 | "
+        "readerBadLines=1 | tiles=2 | sampleTiles=2 | samples=6 | sampleCapPerTile=4 | "
+        "boundsX=[1,11] | boundsY=[2,2] | boundsZ=[3,7]\n";
+    EXPECT_EQ(runProcessorTest(path, 5.0, 4), expected);
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 4, &readAhead), expected);
+}
+
+// Both sampled lines are bad, so the read ends without an error but also without a point, and no
+// bounds are printed.
+TEST(PointIoSelfTests, ProcessorKeepsAReadWithoutPoints) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "bad.xyz").string();
+    testsupport::writeFile(path, sampledText({"a b c", "1 2"}));
+    const std::string expected =
+        "[POINT IO TEST] testing generic CloudPoint preview processor | input=" + path +
+        " | coordScaleToMeters=1 | coarseTileSize=5 | previewSamplesPerTile=2000 | "
+        "sampledRawLineStep=250\n"
+        "[POINT IO TEST] generic CloudPoint preview summary | accepted=0 | "
+        "readerBadLines=2 | tiles=0 | sampleTiles=0 | samples=0 | "
+        "sampleCapPerTile=2000\n";
+    EXPECT_EQ(runProcessorTest(path, 5.0, 2000), expected);
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 2000, &readAhead), expected);
+}
+
+// One object serves several runs in a row; each report covers its own file and tile size, with
+// nothing carried over from the read kept before.
+TEST(PointIoSelfTests, ProcessorReportsEachRunOfAReusedReadAhead) {
+    testsupport::TempDir dir;
+    const std::string first = (dir / "first.xyz").string();
+    const std::string second = (dir / "second.xyz").string();
+    const std::string missing = (dir / "missing.xyz").string();
+    testsupport::writeFile(first, sampledText({"1 2 3", "6 2 3"}));
+    testsupport::writeFile(second, sampledText({"4 8 0.5"}));
+    XyzSampledReadAhead readAhead;
+
+    const std::string firstOut = runProcessorTest(first, 5.0, 2000, &readAhead);
+    EXPECT_NE(firstOut.find("summary | accepted=2 | readerBadLines=0 | tiles=2 | sampleTiles=2 | "
+                            "samples=2 | sampleCapPerTile=2000 | boundsX=[1,6] | boundsY=[2,2] | "
+                            "boundsZ=[3,3]\n"),
+              std::string::npos)
+        << firstOut;
+
+    const std::string secondOut = runProcessorTest(second, 5.0, 2000, &readAhead);
+    EXPECT_NE(secondOut.find("summary | accepted=1 | readerBadLines=0 | tiles=1 | sampleTiles=1 | "
+                             "samples=1 | sampleCapPerTile=2000 | boundsX=[4,4] | boundsY=[8,8] | "
+                             "boundsZ=[0.5,0.5]\n"),
+              std::string::npos)
+        << secondOut;
+
+    EXPECT_EQ(runProcessorTest(missing, 5.0, 2000, &readAhead),
+              runProcessorTest(missing, 5.0, 2000));
+
+    // With a tile size of 10 both points of the first file share one tile.
+    const std::string wideOut = runProcessorTest(first, 10.0, 2000, &readAhead);
+    EXPECT_NE(wideOut.find("summary | accepted=2 | readerBadLines=0 | tiles=1 | sampleTiles=1 | "
+                           "samples=2 | sampleCapPerTile=2000 | boundsX=[1,6] | boundsY=[2,2] | "
+                           "boundsZ=[3,3]\n"),
+              std::string::npos)
+        << wideOut;
 }
 
 TEST(PointIoSelfTests, ProcessorStopsAfter100000SampledPoints) {
@@ -195,4 +294,7 @@
                        "boundsZ=[3,3]\n"),
               std::string::npos)
         << out;
-}
+    // A kept read stops at the same point, before the end of the file, with the same report.
+    XyzSampledReadAhead readAhead;
+    EXPECT_EQ(runProcessorTest(path, 5.0, 2000, &readAhead), out);
+}
